A page cache folder is tied to one page service, but the service is recognised only when its address is written exactly as in the first run. If someone later types the same plain HTTP address with a capital letter in the host, or spells out port 80, the folder is refused as belonging to another service, although its pages are the right ones. Please accept such spellings of the same address, so that stored pages stay usable. Addresses that differ in host name, in any other port or in path must still be refused, and the existing note must stay as it is.

The constructor builds `noted_line` from `page_service_address` plus a line feed, reads the note from the folder, and throws `PageCacheOfAnotherService` when the two strings differ in any byte. That comparison stands in for the question of whether both addresses mean the same service, and it is stricter than the question. In an HTTP address the scheme and the host name are case-insensitive, and a missing port means 80, so several spellings lead to one server.

Take a note that holds `http://localhost` and a run started with `HTTP://LocalHost:80`. Today `*noted != noted_line` is true, and the run ends with "The page cache holds pages of http://localhost, not of HTTP://LocalHost:80". The message is misleading, because these are the same service. The user must either find the old spelling again or start with another folder and fetch everything anew, which is what the cache is meant to avoid.

I want to keep the check and only change what is compared. `ComparableLine` turns a line into one agreed spelling: the scheme as `http://`, the host in lower case, `:80` dropped from the end of the host part, and everything from the path onwards untouched. In the example both sides become `http://localhost` and a line feed, so control reaches the last branch, which checks that the folder is writable, just as it does for an identical address.

The path has to keep its letter case, since a server may serve different things under `/Pages` and `/pages`. A note with `http://localhost/Pages` and a run for `http://localhost/pages` are refused now and remain refused. The same holds for `http://localhost:8080` against `http://localhost`: only the exact suffix `:80` is dropped, and `:8080` does not end with it.

`SplitUrl` is an obvious alternative, because it already yields scheme, host and port. I decide against it for two reasons. It raises for https addresses, so a constructor that only has to compare text would gain a new way to fail. It also reports port 80 when the port in the URL is not a number, which would make a mistyped port look like the default one. A few lines of text work in this file avoid both effects.

Some addresses are better left alone. If the line does not begin with `http://` in some letter case, `ComparableLine` returns it as it stands, so an https address still has to match exactly. The same applies when there is an `@` before the path, because a user name or password can be case-sensitive and lower-casing it could equate two different logins. In those cases the comparison is as strict as it is today.

The line feed needs some care. I compare whole lines, so the line feed counts among the characters that end the host; without that, `:80` followed by a line feed would not be recognised as a suffix. It then stays in the remainder that is compared byte for byte, which means a note without its line feed, or with further text after it, is still refused. When there is no such character, `find_first_of` returns `npos`, and `std::min` with the length keeps the later `substr` within range.

The note should not be rewritten when a run uses another spelling. It records a valid address already, and rewriting it would make the file change back and forth between users who type the address differently. The message for a real mismatch also keeps quoting the address as it was noted, because `other` is still taken from `*noted` and not from the comparable form. `noted_line` keeps its present form as well, so a new folder receives the same note as before.

A test should create a cache with `http://localhost`, then open the folder with an upper-case scheme, a mixed-case host and an explicit `:80`, first separately and then together, and expect no exception and an unchanged note. It should also try the reverse order, with `:80` in the note and no port in the run. For refusals it should cover another host, port 8080, a path that differs only in letter case, and an address whose user name differs only in letter case.

@@ -1,5 +1,7 @@
 #include "run/page_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "http/http_response.h"
@@ -15,9 +17,40 @@
 // An address is far shorter; a larger note is not one this cache wrote.
 constexpr std::size_t kMaxNoteBytes = 4096;
 
+constexpr std::string_view kHttpScheme = "http://";
+// The port an address has when it names none.
+constexpr std::string_view kHttpPort = ":80";
+// What ends the host and port in the note's line: the path, or the end of the line.
+constexpr std::string_view kHostEnds = "/\\?#\n";
+
 bool MayStandInName(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The note's line in the one spelling that all spellings of an HTTP address share: scheme and
+// host in lower case, port 80 left out. The path keeps its letter case, which a server may
+// tell apart. A line with another scheme or with a user name is returned as it stands.
+std::string ComparableLine(std::string_view line) {
+  if (LowerCase(line.substr(0, kHttpScheme.size())) != kHttpScheme) return std::string(line);
+  const std::string_view rest = line.substr(kHttpScheme.size());
+  const std::size_t host_end = std::min(rest.find_first_of(kHostEnds), rest.size());
+  std::string_view host = rest.substr(0, host_end);
+  if (host.find('@') != std::string_view::npos) return std::string(line);
+  if (host.ends_with(kHttpPort)) host.remove_suffix(kHttpPort.size());
+
+  std::string comparable(kHttpScheme);
+  comparable += LowerCase(host);
+  comparable += rest.substr(host_end);
+  return comparable;
 }
 
 }  // namespace
@@ -42,12 +75,13 @@
       ReadRegularFileIfPresent(note, kMaxNoteBytes, "Page service note exceeds 4 KiB");
   if (!noted) {
     WriteFileAtomically(note, {noted_line});
-  } else if (*noted != noted_line) {
+  } else if (ComparableLine(*noted) != ComparableLine(noted_line)) {
     std::string_view other = *noted;
     if (other.ends_with('\n')) other.remove_suffix(1);
     throw PageCacheOfAnotherService("The page cache holds pages of " + std::string(other) +
                                     ", not of " + std::string(page_service_address));
   } else {
+    // The note stays as it was written, however this run spells the address.
     folder_.CheckWritable();
   }
 }
